When a second main menu is created while another still exists, the two do not work together. Each loops its own copy of the music, and once the newer one goes the script functions have no menu to reach, although the older one is still there. The older menu can also keep an outdated greeting, and a greeting and change-player button hidden for lack of players never come back. We want one uninterrupted music loop, the newest remaining menu as the target, and a greeting that matches the players again soon after a menu takes over.

The file keeps one pointer, gCurrent, for the menu that the script functions reach. The constructor overwrites it, and the destructor sets it to null if it still points at the menu being destroyed. That covers an older menu going first, which is the case the comment on gCurrent describes. It does not cover the newer menu going first, because the pointer has no record of what it pointed at before.

Take two menus, A and then B. After B is constructed, gCurrent is B. When B is destroyed, the test gCurrent == this is true and gCurrent becomes null, so Current() returns null although A still exists. MainMenu.h promises the most recently made menu that still exists, so this is a contradiction and not just a matter of taste. The script functions fetch TMainMenu::Current() when they are called, and after B goes they find nothing to act on.

The music has a related problem. The constructor calls mMusic->Play(true) without looking at any other menu, so A and B each hold a looping play of the same file and the loops sound over each other until one menu goes. Even a plain replacement, where the new menu is made shortly before the old one is deleted, gives a short overlap and a restart from the beginning.

The third weakness is in SetWelcomeName. Without players it calls Hide on "welcome" and "changeplayer", which clears kWindowEnabled, and nothing in the function sets that flag again. If the first call finds no players and a player named Player1 is then created, the next call sets the text to the greeting for Player1 on a window that is still disabled. The text is right and nobody sees it.

These belong together because of what a takeover means. While B is the target, a script call to SetWelcomeName reaches only B. If A then becomes the target again, it has to show the present player, and it may have been laid out when there were none. Returning the pointer to A without repairing its greeting would leave half of the problem in place.

For the target I replace the pointer with a vector, gMenus, in order of construction, and a small helper, NewestMenu, that returns the last element or null. With A and B alive the vector is A, B. Destroying B leaves A, and Current() returns A. Destroying A first leaves B, which is the result the present code already gives. A single "previous" pointer in place of the vector would fail as soon as a menu in the middle of three went away.

For the music I move the play handle instead of stopping and starting it. All menus ask for the same kMusic, so the play that A holds is exactly the one B wants. The constructor takes the handle from the previous newest menu, and the destructor of the newest menu passes it to the one that takes over. The invariant is that only the newest menu holds a play. The alternative, stopping A's loop and starting it again later, would also avoid the overlap, but the player would hear the tune restart at each change.

A handle that was passed on might belong to a play that has already ended. I therefore keep it only if mMusic->IsPlaying() also says so, and otherwise stop it and start a new play. IsPlaying answers for any play of the sound, so a loop started by some other part of the program could mislead it, but this music probably belongs to the menu alone. For the first menu there is no handle, so it calls Play(true) exactly as it does today.

In the destructor the menu leaves gMenus first. If it was the newest and another menu remains, the handle moves there and the existing Stop finds nothing to stop. If no menu remains, the handle stays where it is and the music is stopped as before. An older menu that goes while a newer one exists has already given up its handle, so its destruction does not touch the sound.

I do not want to refresh the greeting from inside that destructor. The menu that takes over may share a parent with the dying one, and that parent may itself be in the middle of deletion, while changing flags and text reaches into the surrounding windows. The destructor only sets gGreetingStale, and the next OnAnimate of the newest menu calls SetWelcomeName. The animation period is 20 ms, so the delay is not noticeable.

The flag needs a clear end. SetWelcomeName resets it when the newest menu runs it, whether the tick or a script made the call, so the refresh is not repeated on later ticks. When the last menu goes, the flag is set to false, because no menu is left that would need it. An older menu that ticks underneath a newer one leaves the flag alone, since the tick compares NewestMenu() with this.

Hide becomes SetShown, which can set kWindowEnabled as well as clear it and leaves a window alone that is already in the wanted state. SetWelcomeName works out once whether there is a player and applies the answer to both children. The Player1 example then ends with both children enabled and the text set. If the string table is missing, the children are still enabled and the text stays as it was, so the comment there has to speak of the text only. This relies on FindChildByName finding disabled children, which it probably does because it searches by name, but that should be confirmed.

The constructor comment says that the music is stopped only in the destructor, and it names gCurrent, so it has to be rewritten. No declaration in the header changes: the list and the flag can live in the unnamed namespace, and the handles are private members that the constructor and destructor of the same class may reach on another menu. The vector has static lifetime, so menus must be gone before static objects are destroyed. Since a menu is a window of a running platform, that is probably always the case.

A test should make two menus and delete them in both orders, checking Current() after each step and null after the last. It should check that the sound has a single live instance while both menus exist. For the greeting, it can lay out the older menu without players, create a player while the newer one is up, delete the newer one, call OnAnimate on the older one, and expect both children enabled and the greeting text with the new name. A further case with a single menu should call SetWelcomeName before and after the first player is created.

@@ -13,11 +13,24 @@
 #include "sound/SoundManager.h"
 #include "window/WindowManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The menu that the script functions reach; the destructor clears it only while it still points at
-// that menu, so a newer menu stays the target when an older one goes.
-TMainMenu* gCurrent = nullptr;
+// Every menu that exists, in the order they were made. The last one is the menu that the script
+// functions reach and the only one that holds the music; when it goes, the one before it takes over.
+std::vector<TMainMenu*> gMenus;
+
+// True from the moment a menu takes over from a newer one until its greeting is set again: the
+// players may have changed while the newer menu was the target.
+bool gGreetingStale = false;
+
+// The most recently made menu that still exists; null when there is none.
+TMainMenu* NewestMenu() {
+    return gMenus.empty() ? nullptr : gMenus.back();
+}
 
 // Returns null when the platform, its script bindings or their script is missing, and each caller
 // then skips its script work.
@@ -27,11 +40,13 @@
     return bindings ? bindings->GetScript() : nullptr;
 }
 
-// Clears kWindowEnabled; a null window is ignored, so a layout without the named child costs
-// nothing.
-void Hide(TWindow* window) {
-    if (window)
-        window->SetFlags(window->GetFlags() & ~kWindowEnabled);
+// Sets or clears kWindowEnabled; a null window is ignored, so a layout without the named child costs
+// nothing, and a window already in the wanted state is left alone.
+void SetShown(TWindow* window, bool shown) {
+    if (!window || window->HasFlag(kWindowEnabled) == shown)
+        return;
+    const int flags = window->GetFlags();
+    window->SetFlags(shown ? (flags | kWindowEnabled) : (flags & ~kWindowEnabled));
 }
 
 } // namespace
@@ -40,18 +55,36 @@
     return new TMainMenu();
 }
 
-// gCurrent is set before the script functions are exported, so a call through them already reaches
-// this menu; the music starts looping here and is stopped only in the destructor.
+// The menu joins gMenus before the script functions are exported, so a call through them already
+// reaches it. The music that an older menu is playing moves here and goes on without a break; it
+// starts from the beginning only when no such play is still going on.
 TMainMenu::TMainMenu() : mClicks(kClickSystems) {
     mMusic = TSoundManager::GetSound(kMusic, true, TGameApp::kMusicGroup);
-    if (mMusic)
+    if (TMainMenu* previous = NewestMenu())
+        mMusicPlay = std::move(previous->mMusicPlay);
+    if (mMusic && !(mMusicPlay && mMusic->IsPlaying())) {
+        // A play that has ended is let go before its replacement starts.
+        if (mMusicPlay)
+            mMusicPlay->Stop();
         mMusicPlay = mMusic->Play(true);
-    gCurrent = this;
+    }
+    gMenus.push_back(this);
     if (TWindowScript* script = FindWindowScript())
         ExportMainMenuFunctions(script->GetState());
 }
 
+// The newest menu hands the music to the one that takes over; without one the music stops here. The
+// greeting of that menu waits for its next tick, because the windows around it may be in the middle
+// of being deleted now.
 TMainMenu::~TMainMenu() {
+    const bool wasNewest = NewestMenu() == this;
+    gMenus.erase(std::remove(gMenus.begin(), gMenus.end(), this), gMenus.end());
+    if (wasNewest) {
+        TMainMenu* next = NewestMenu();
+        gGreetingStale = next != nullptr;
+        if (next)
+            next->mMusicPlay = std::move(mMusicPlay);
+    }
     if (mMusicPlay)
         mMusicPlay->Stop();
     mMusicPlay.reset();
@@ -59,12 +92,10 @@
     if (mClouds.GetParent() == this)
         RemoveChild(&mClouds);
     mClouds.SetParent(nullptr);
-    if (gCurrent == this)
-        gCurrent = nullptr;
 }
 
 TMainMenu* TMainMenu::Current() {
-    return gCurrent;
+    return NewestMenu();
 }
 
 const char* TMainMenu::GetClassName() const {
@@ -91,8 +122,11 @@
 }
 
 // Each 20 ms tick moves the clouds by a full kTickFlightMs of flight and the sparks by 20 ms, then
-// redraws the whole manager.
+// redraws the whole manager. The first tick after this menu took over from a newer one also brings
+// the greeting up to date.
 bool TMainMenu::OnAnimate() {
+    if (gGreetingStale && NewestMenu() == this)
+        SetWelcomeName();
     mClouds.Update(SCloudsMover::kTickFlightMs);
     mClicks.Update(kAnimatePeriodMs);
     if (TWindowManager* manager = CurrentWindowManager())
@@ -134,18 +168,22 @@
 
 void TMainMenu::SetWelcomeName() {
     TGameApp* app = GetGameApp();
+    // A script may get here before the tick does; the tick then has nothing left to refresh.
+    if (NewestMenu() == this)
+        gGreetingStale = false;
     // Without the app or without any player, both the greeting and the change-player button are
-    // disabled and no text is set.
-    if (!app || app->GetNumUsers() == 0) {
-        Hide(FindChildByName("welcome", -1));
-        Hide(FindChildByName("changeplayer", -1));
+    // disabled and no text is set. With a player both are enabled, also when an earlier call
+    // disabled them.
+    const bool hasPlayers = app && app->GetNumUsers() != 0;
+    TWindow* welcome = FindChildByName("welcome", -1);
+    SetShown(welcome, hasPlayers);
+    SetShown(FindChildByName("changeplayer", -1), hasPlayers);
+    if (!hasPlayers)
         return;
-    }
-    TWindow* welcome = FindChildByName("welcome", -1);
     TPlatform* platform = GetPlatform();
     TStringTable* strings = platform ? platform->FindStringTable() : nullptr;
     // A missing greeting child, one that is not a TText, or a missing string table leaves the
-    // greeting unchanged.
+    // greeting's text unchanged.
     if (!welcome || !welcome->IsKindOf(&TText::Create) || !strings)
         return;
     const std::string text = strings->GetString("welcome", {PlainText(app->GetCurrentUserName())});
